The JSON getters only read a key directly on the object they are given, so a field deeper in a reply needs a chain of lookups at the call site. Let a key also be a dotted path such as `data.list.0.name`, where a number picks an array element. A member whose own name contains the dots must still win, and a path that leads nowhere should read as missing.

`member` does a single `find` with the whole key on the object it receives. A key such as `data.list.0.name` is therefore treated as one literal name, and unless the reply has a member called exactly that, the result is `nullptr`. By the rule in the comment at the top, the getter then yields 0, false or an empty value. Callers have to descend by hand: the checkout code first takes `paymentParams` with `objectValue` and reads on from there, and a field inside a list also needs `arrayValue` and `element`.

The walk belongs in `member`, because a getter that resolves its key there gains paths without any new declaration, and the public signatures stay as they are. The obvious alternative is a separate family of path functions, but that would duplicate every typed getter for the sake of one different lookup. The library's own JSON pointers would also work, but their syntax reads less naturally beside the plain keys already in use, and a malformed pointer throws, which does not suit getters that promise not to.

Compatibility rests on the order of the lookups. The full key is tried literally first, and a key without a dot returns that result at once, so existing plain keys behave as before. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` finds 1 both now and afterwards. Only a dotted key that has no literal match can change its result, from missing to whatever the path reaches. Callers that look up arbitrary text containing dots could notice this, so it is worth checking that none depend on such a miss.

Take the reply `{"data": {"list": [{"name": "tea"}]}}`. Today `stringValue` with `data.list.0.name` gives an empty string, because no top-level member has that name. With the walk, `data` gives an object, `list` an array, `0` its first element and `name` the text `tea`. The path `data.list.3.name` stops at the array, since index 3 is not below its size of 1, and still reads as missing.

Each dot separates two steps, so a dotted member name is matched only when it is the whole key, not when it is one part of a longer path. An array step must consist entirely of digits that fit in `std::size_t`; `-1`, `1x` and an empty step are all misses. A numeric step on an object remains an ordinary member name. The value passed in must still be an object, so a top-level array reads as missing even for a key like `0.name`. Tests should pin down the successful walk, the literal name winning, an index out of range, a malformed index, a path running through a plain number or null, and the top-level array.

@@ -1,6 +1,7 @@
 /*
  * Reads server replies leniently. parse() refuses text that is nested too deep or not well formed.
- * The getters look a key up and convert whatever type they find, so a missing key, a wrong type or
+ * The getters look a key up, or follow it as a dotted path ("data.list.0.name") when no member has
+ * that whole name. They convert whatever type they find, so a missing key, a wrong type or
  * a non-object yields 0, false, an empty string or a shared empty value instead of throwing.
  * Strings convert through their leading number or first letter, and out-of-range numbers clamp to
  * the target type's limits instead of wrapping. The only state is the static empties that getters
@@ -51,11 +52,34 @@
     return false;
 }
 
-// Any non-object, including null and arrays, yields no member.
+// One step of a path: the member of an object called `name`, or the element of an array whose index
+// `name` spells in digits. Anything else, such as "-1" or "1x" on an array, yields nothing.
+const Json* child(const Json& parent, std::string_view name) {
+    if (parent.is_object()) {
+        auto found = parent.find(std::string(name));
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (!parent.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Any non-object, including null and arrays, yields no member. A member called exactly `key` wins;
+// only without one is a key with dots followed step by step.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
-    auto found = object.find(std::string(key));
-    return found == object.end() ? nullptr : &*found;
+    const Json* value = child(object, key);
+    if (value || key.find('.') == std::string_view::npos) return value;
+    value = &object;
+    while (true) {
+        const auto dot = key.find('.');
+        value = child(*value, key.substr(0, dot));
+        if (!value || dot == std::string_view::npos) return value;
+        key.remove_prefix(dot + 1);
+    }
 }
 
 // One shared null, so a lookup can return a reference even when nothing is found.
